The job number tests check only the length of the text in the schedd's reply, so a wrong host name of five letters, or any seven-letter text while it drains, passes. The tests should check the text itself, because submitters receive it with the number.

A job number reply carries a text and then a number. JobNumbersFollowOneAnother documents the text as "hostA", yet it compares only words[0] with 5 and takes the number from words[3]. The two words that hold the characters are never looked at. askJobNumber has the same gap: it returns words[0] and the last word, so the drain test can only compare the reply with 7 and -1, although its comment says "Drained".

The cost shows with concrete replies. If the daemon answers "hostC" and 12, the record has four words and the first is 5, so the present checks accept it as long as 12 is greater than the last number. With the text decoded, the comparison with "hostA" fails and gtest prints both names. If a draining daemon answers "Stopped" and -1, askJobNumber gives 7 and -1 today and the test passes. Once the helper returns the text, the pair is "Stopped" and -1, which does not equal "Drained" and -1.

I could compare the raw words with packed character constants, but those are hard to read and would repeat the padding rule in each place. WordReader from the harness already reads XDR strings and ints off a received record and returns false once the words run out, so I use it in both places. I keep the four-word check and the length check in the first test, since they still pin the layout that its comment describes.

The helper's first member becomes a std::string, and a missing or badly shaped reply gives an empty text and 0. That number is what a failed request gives today, so the check that first is greater than 0 still catches it. I also require the record to end after the number, which replaces the loose lower bound of three words and the habit of taking whatever word comes last. Callers that read only .second need no change. The drain expectation has to name the text, and it needs an explicit std::string so that both pairs have the same type.

@@ -92,20 +92,30 @@
         // the number.
         ASSERT_EQ(4u, words.size());
         EXPECT_EQ(5u, words[0]);
-        int number = (int)words[3];
+        WordReader reply(words);
+        std::string host;
+        int number = 0;
+        ASSERT_TRUE(reply.str(host));
+        EXPECT_EQ("hostA", host);
+        ASSERT_TRUE(reply.i32(number));
         EXPECT_GT(number, last);
         last = number;
     }
 }
 
-// One job number request: the host text's length and the number.
-std::pair<unsigned, int> askJobNumber(LoopbackBlock& block, const std::string& to) {
+// One job number request: the reply's text and the number; an empty text
+// and 0 when no such reply came.
+std::pair<std::string, int> askJobNumber(LoopbackBlock& block, const std::string& to) {
     FakePeer submitter(block, "hostB");
     std::vector<unsigned> words;
     if (!submitter.connect(to, SCHEDD_PORT) || !submitter.send(GetJobidCmd) ||
-        !submitter.readRecord(words) || words.size() < 3)
-        return {0, 0};
-    return {words[0], (int)words.back()};
+        !submitter.readRecord(words))
+        return {"", 0};
+    WordReader reply(words);
+    std::string text;
+    int number = 0;
+    if (!reply.str(text) || !reply.i32(number) || !reply.atEnd()) return {"", 0};
+    return {text, number};
 }
 
 // An order with no body and no reply from `host`.
@@ -128,7 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(order(block, "hostA", address(), DrainCmd));
     ASSERT_TRUE(log.waitForLine("DRAIN_COMMAND: Schedd is draining.", 5000)) << log.text();
     // "Drained" and -1, and the counter does not move.
-    EXPECT_EQ(std::make_pair(7u, -1), askJobNumber(block, address()));
+    EXPECT_EQ(std::make_pair(std::string("Drained"), -1), askJobNumber(block, address()));
     ASSERT_NO_FATAL_FAILURE(order(block, "hostA", address(), ResumeCmd));
     ASSERT_TRUE(log.waitForLine("RESUME_COMMAND: Schedd is resuming..", 5000));
     EXPECT_EQ(first + 2, askJobNumber(block, address()).second);
